The tests for gathered writes check a few hand-written orders of writes and zeros, at a single extent size, and zeroing an image that does not gather is not tested at all. A mistake in how held, erased and rewritten extents follow one another could slip between those orders. We want long, repeatable mixes of writes and zeros, with flushes and reopens between them, checked against the plain copy. They should cover page-aligned extents, unaligned extents and no gathering. A failure must say which sequence and step broke. Existing checks must stay.

The gathered fixture compares a FileMedium with model_, a plain string that receives the same writes and zeros. That is a sound base, because any legal order of operations has an answer the string can give. What limits it today is the input. Each existing test is one order written by hand, such as the last steps that zero extent 0, write five bytes at 3 * kExtent and then close the medium.

The behaviour behind these tests depends heavily on order. According to the header, an extent can be held with changes, held as erased, known to be zeros, or stale with its old bytes still in the file. Each write, zero, flush or close can move an extent between those conditions. A handful of hand-picked orders checks the transitions their author thought of, and the combinations nobody thought of are where a mistake would probably hide.

The configuration is also narrow. SetUp opens the image and calls GatherWrites(kExtent), so these tests use that one size. The interface comment for GatherWrites promises that reads and writes see the same bytes either way, with or without the hint. I want the same kind of sequence to run on extents of 4096 bytes, on the existing kExtent, and on a medium that is never told to gather, where Zero goes to the image file directly.

Writing more orders by hand is the obvious alternative. It would grow the file with cases that each need a comment, and they would still cover only what I can imagine. A generated sequence suits this fixture better, since model_ already computes the expected bytes for any input. The hand-written tests remain useful beside it, because they document specific situations and check for holes.

The sequences have to be the same on every run, otherwise a failure could not be studied. I use std::mt19937 with fixed seeds, because the standard defines its output exactly. I take remainders of its values rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. No call draws two values among its arguments either, so unspecified evaluation order cannot change a sequence.

Offsets chosen purely at random would rarely hit the interesting cases, since a whole-extent zero needs an exact start and length. So each step first picks an extent, then one of three shapes: the extent whole, a part inside it, or a range that starts in it and may run past its end. The last shape is limited to two extents' worth of bytes, or to what remains of the image when that is less. Without that limit, long ranges would keep overwriting the state the earlier steps built up. Half of the steps zero the range and the other half write a pattern to it.

Take the session with seed 1, which selects 4096 from the list of sizes. If the drawn extent index is 1, start is 4096. A whole-extent zero then covers bytes 4096 to 8191 exactly, which should take the erase path. If the shape is a part and the next remainder is 100, offset becomes 4196 and bytes can be at most 3996, so the range ends no later than 8192 and stays inside the extent. Today no such input exists in these tests, because the fixture gathers by kExtent.

The read check needs a similar extension. ExpectReads tests a fixed list that includes the whole image and twenty bytes from kExtent - 10, which straddles the first boundary for kExtent. With 4096-byte extents the boundaries lie elsewhere, so the short ranges no longer aim at them. A read of the whole image would still compare all the bytes, but probably along a different path from a short read answered from the held extent. I move the comparison of one range into its own helper and add one randomly placed read per step.

Flush and close each need their own check, because they are the two moments when the image file must equal the copy. A flush is followed by checks that unflushed() is false and that the file matches. A close is followed by the file comparison alone, since there is no medium left to ask. The existing tests repeat these lines, so they should use the same two helpers. Two of them then also check unflushed() after their flush, which is what the header says a successful flush guarantees.

Moving an ASSERT into a helper has a consequence: it returns from the helper, not from the test. The fixture's Write and Zero already work that way, and the test is still reported as failed, so no check becomes weaker. In the long test, however, carrying on after a failure would bury the first mismatch under hundreds of later ones. The step loop therefore stops as soon as HasFailure() is true, and the test returns after that session. This also protects against a null medium_ when opening fails.

Opening needs care about order. Assigning the result of FileMedium::Open straight to medium_ would open the image a second time while the old medium still held an extent, and the old medium would write back only afterwards. The helper therefore resets medium_ first and then opens. In SetUp that reset has no effect, because medium_ is still empty there. An argument of 0 means that GatherWrites is not called at all, so I do not rely on what the call does with an extent size of zero.

When the medium does not gather, the steps still need an extent to shape their ranges, so they use kExtent. Those boundaries mean nothing to an ungathered medium, but the ranges remain a good mixture of unaligned offsets and lengths. The last extent of the image may be short, so a step limits its length to what remains. The number of extents is kBytes / extent + 1, which is right as long as kBytes is not a multiple of the extent, and it is not for either size used.

I settle on twelve sessions of a hundred steps, which gives each of the three configurations four sessions. The image carries over from one session to the next, so a later session begins with a file shaped by different extents. A flush follows about one step in twelve. That leaves long stretches for state to build up, limits the number of calls that wait for the disk, and lets most sessions close with unflushed changes.

I do not assert holes in the generated sequences. The header says that an extent still wholly zero at a flush is punched, but a partial zero on top of an erased extent might reasonably be kept as written zeros, and the test should not decide that. The existing hole checks stay as they are. What the new test pins down is that reads match the copy after each step, and that the file matches after each flush and close. SCOPED_TRACE adds the seed and the step, so a failure points to one exact sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "test_files.h"
@@ -116,9 +118,17 @@
     ASSERT_NE(plain, nullptr) << error;
     ASSERT_TRUE(plain->Write(0, model_.data(), model_.size()) && plain->Flush());
     plain.reset();
+    OpenImage(kExtent);
+  }
+
+  // Closes the medium when it is open, then opens the image, gathering
+  // writes by `extent_bytes`, or not gathering them when that is 0.
+  void OpenImage(uint64_t extent_bytes) {
+    medium_.reset();
+    std::string error;
     medium_ = FileMedium::Open(path_, kBytes, &error);
     ASSERT_NE(medium_, nullptr) << error;
-    medium_->GatherWrites(kExtent);
+    if (extent_bytes != 0) medium_->GatherWrites(extent_bytes);
   }
 
   void Write(uint64_t offset, size_t bytes, unsigned seed) {
@@ -133,10 +143,46 @@
   void ExpectReads() {
     const std::pair<uint64_t, size_t> ranges[] = {{0, kBytes},         {kExtent - 10, 20},        {kExtent + 1, 50},
                                                   {2 * kExtent, kExtent}, {3 * kExtent + 100, 7}, {kBytes - 1, 1}};
-    for (const auto& [offset, bytes] : ranges) {
-      std::string back(bytes, '\0');
-      ASSERT_TRUE(medium_->Read(offset, back.data(), bytes)) << offset;
-      ASSERT_EQ(back, model_.substr(offset, bytes)) << offset;
+    for (const auto& [offset, bytes] : ranges) ExpectRead(offset, bytes);
+  }
+  void ExpectRead(uint64_t offset, size_t bytes) {
+    std::string back(bytes, '\0');
+    ASSERT_TRUE(medium_->Read(offset, back.data(), bytes)) << offset;
+    ASSERT_EQ(back, model_.substr(offset, bytes)) << offset;
+  }
+  void FlushAndExpectFile() {
+    ASSERT_TRUE(medium_->Flush());
+    EXPECT_FALSE(medium_->unflushed());
+    EXPECT_EQ(ReadHostFile(path_), model_);
+  }
+  void CloseAndExpectFile() {
+    medium_.reset();
+    EXPECT_EQ(ReadHostFile(path_), model_);
+  }
+
+  // One write or zero drawn from `rng`, shaped around extents of `extent`
+  // bytes (the last one may be short).
+  void Step(std::mt19937& rng, uint64_t extent) {
+    const uint64_t start = (rng() % (kBytes / extent + 1)) * extent;
+    const uint64_t length = std::min(extent, kBytes - start);
+    uint64_t offset = start;
+    uint64_t bytes = length;
+    switch (rng() % 3) {
+      case 0:  // the extent whole
+        break;
+      case 1:  // a part inside it
+        offset += rng() % length;
+        bytes = 1 + rng() % (start + length - offset);
+        break;
+      default:  // from inside it, perhaps into the next ones
+        offset += rng() % length;
+        bytes = 1 + rng() % std::min(2 * extent, kBytes - offset);
+        break;
+    }
+    if (rng() % 2 == 0) {
+      Zero(offset, bytes);
+    } else {
+      Write(offset, bytes, static_cast<unsigned>(rng()));
     }
   }
 
@@ -159,15 +205,12 @@
   Zero(3 * kExtent + 4000, 1500);       // part of the held extent: the rest stays
   Zero(0, kExtent);                     // a whole extent elsewhere: the hold moves there
   ExpectReads();
-  ASSERT_TRUE(medium_->Flush());
-  EXPECT_FALSE(medium_->unflushed());
-  EXPECT_EQ(ReadHostFile(path_), model_);
+  FlushAndExpectFile();
   Write(4 * kExtent + 1, 500, 6);       // the short last extent, left held
   Write(10, 5, 7);
   ExpectReads();
   EXPECT_TRUE(medium_->unflushed());
-  medium_.reset();
-  EXPECT_EQ(ReadHostFile(path_), model_);
+  CloseAndExpectFile();
 }
 
 TEST_F(GatheredFileMediumTest, AZeroedExtentIsReadAndHeldWithoutItsOldBytes) {
@@ -178,8 +221,7 @@
   Write(3 * kExtent - 5, 10, 9);  // across extents 2 and 3, both known zeros before
   Write(4 * kExtent, 10, 10);     // the hold leaves the extents written
   ExpectReads();
-  ASSERT_TRUE(medium_->Flush());
-  EXPECT_EQ(ReadHostFile(path_), model_);
+  FlushAndExpectFile();
 }
 
 // Extents zeroed whole over bytes the file holds: reads answer zeros at
@@ -205,16 +247,37 @@
   Zero(2 * kExtent, kExtent);          // and zeroed again
   Zero(3 * kExtent + 4000, 100);       // part of extent 3, not held
   ExpectReads();
-  ASSERT_TRUE(medium_->Flush());
-  EXPECT_EQ(ReadHostFile(path_), model_);
+  FlushAndExpectFile();
   // The host punches only whole 4 KiB pages: these lie inside extents 2 and 4.
   EXPECT_TRUE(hole(12288, 4096));
   EXPECT_TRUE(hole(24576, 4096));
   EXPECT_FALSE(hole(3 * kExtent, kExtent));
   Zero(0, kExtent);
   Write(3 * kExtent, 5, 15);           // extent 0 left erased at close
-  medium_.reset();
-  EXPECT_EQ(ReadHostFile(path_), model_);
+  CloseAndExpectFile();
+}
+
+// Long mixed sequences, the same on every run: each session opens the image
+// the last one left, with extents off the host's pages, on them, or without
+// gathering, and closes it with whatever is still held.
+TEST_F(GatheredFileMediumTest, MixedSequencesMatchTheCopyAcrossFlushesAndReopens) {
+  const uint64_t gathers[] = {kExtent, 4096, 0};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const uint64_t gathered = gathers[seed % 3];
+    std::mt19937 rng(seed);
+    OpenImage(gathered);
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Step(rng, gathered != 0 ? gathered : kExtent);
+      ExpectReads();
+      const uint64_t offset = rng() % kBytes;
+      ExpectRead(offset, 1 + rng() % (kBytes - offset));
+      if (rng() % 12 == 0) FlushAndExpectFile();
+    }
+    CloseAndExpectFile();
+    if (HasFailure()) return;  // later sessions would only repeat the mismatch
+  }
 }
 
 }  // namespace
